Rounding a preview picture's corners should leave the rest of the picture as it was loaded. Today a picture with a device pixel ratio other than 1 gets its corners cut in the wrong places: at a ratio of 2, only the top left is cut, at twice the radius. A picture with more than 8 bits per colour channel also comes back reduced to 8.

Please cut all four corners at the requested radius whatever the ratio, and keep that ratio on the result. Deeper pictures should come back in a 16-bit or floating-point premultiplied format; other pictures keep today's result format.

appliedTo() works out everything in stored pixels. It takes picture.size(), derives rx and ry from it, and hands the same size to cornersOutside(). QImage::size() ignores the device pixel ratio, so these numbers are right for any picture. The trouble starts when they reach the painter.

A QPainter opened on a QImage does not draw in stored pixels if the image carries a device pixel ratio. It draws in device-independent units and scales them by the ratio. The present code opens the painter directly on rounded, and convertToFormat() keeps the ratio of the incoming picture. A path built in pixels is therefore scaled a second time.

Take the example in the comment on the radii: a radius of 10 on a 100 by 50 frame, over a picture of 400 by 100 pixels, gives rx 40 and ry 20. With a ratio of 1 the four slivers sit in the four corners. With a ratio of 2 the top left sliver covers 80 by 40 pixels instead of 40 by 20. The top right one spans 360 to 400 in path coordinates, which becomes 720 to 800 in pixels, beyond the right edge. The two lower slivers start at 80, which becomes 160, below the bottom edge. One corner is cut too large and the other three stay square.

Such pictures are not exotic. Qt's image reader sets a ratio of 2 by itself when a file name ends in @2x before its extension, and this code serves ImageFileProvider as well as ThumbnailImageProvider. Whether the file provider loads through that reader still has to be checked, but appliedTo() accepts any QImage and should handle the ratio in either case.

The second loss is in the conversion. The corners need alpha, so the picture is converted to Format_ARGB32_Premultiplied, whatever it was before. For an 8-bit picture this is the right choice. For a 16-bit one it rounds every channel of every pixel, although only the corners are meant to change. An opaque Format_RGBX64 pixel with a red value of 0x1234 becomes 0x12 in eight bits, and reads back as 0x1212 when widened again. With a 16-bit target it stays 0x1234.

Both problems have the same character: asking for rounded corners alters something about the picture other than its corners. I treat them together, because both are settled in the few lines that convert and paint.

For the ratio, I could scale the painter by the inverse, or divide the size and both radii by the ratio. Either is correct on paper, but both send whole-pixel corner positions through a division and a multiplication, which is inexact for a ratio such as 3. Setting the image's ratio to 1 while the painter is active lets the path be used exactly as computed. Afterwards the old ratio goes back, so the receiver gets the picture with the density it came with.

The order matters there. The painter takes the scale from the image when it begins, so the ratio must be 1 before the painter is constructed. The painter must also have finished before the ratio is restored, because setDevicePixelRatio() may detach the image data. I call painter.end() explicitly rather than rely on the destructor, which would run too late. This sequence deserves a small function of its own, eraseCorners(), which leaves appliedTo() with the measuring and the conversion.

For the depth, a helper called erasableFormat() chooses the target from the incoming format. The 16-bit integer formats and Format_Grayscale16 go to Format_RGBA64_Premultiplied. The formats with ten bits per colour go there too: the variants with alpha have only two alpha bits, too few steps for an antialiased edge. Half and full floating-point formats go to the premultiplied format of their own width, since squeezing them into integers would clip values above 1. Everything else keeps Format_ARGB32_Premultiplied.

I considered deciding by picture.depth() instead of a switch. That would miss Format_Grayscale16, which is 16 bits per pixel, and the ten-bit formats, which are 32 bits per pixel like ordinary ARGB. Bits per pixel do not say how many bits a channel has, so naming the formats is clearer. Painting with CompositionMode_DestinationOut needs no change, since it depends only on alpha and QPainter supports it on these premultiplied formats.

A fitted request calls ImageFitting::overlayFrame() with the stored pixel size as the natural size. I keep that. The ratio could arguably shrink the natural size, but the frame would then probably disagree with the one the view model computes for the same picture. A comment at pixels should say that these are stored pixels regardless of the ratio. The early return for a null picture, a radius of 0 or less, or an empty frame stays ahead of the conversion, so those pictures come back untouched.

For an 8-bit picture with a ratio of 1, both new steps come to nothing: the target format is the present one, and setting the ratio to 1 changes nothing. The cost for a deep picture is eight or sixteen bytes per pixel instead of four. I accept that, since most of these pictures already take that much when they arrive. Code that receives a rounded deep picture now sees a different QImage::Format, which matters only if it reads scan lines directly; the providers probably just hand the image on to QML.

A test should cut the 400 by 100 picture with a ratio of 2 and check that the outermost pixel of each of the four corners is transparent. It should also check that pixel (50, 0), just past the 40-pixel radius, is still opaque; under the present code that pixel loses all of its alpha to the oversized cut. The returned ratio should be 2. A second test should round a Format_RGBX64 picture filled with a value such as 0x1234, then compare the centre pixel at 16 bits. A plain 8-bit picture should still come back as Format_ARGB32_Premultiplied.

@@ -2,7 +2,8 @@
  * Carries a request for rounded corners inside an image URL and carries it out on the loaded
  * picture. addedTo() writes the request as a query, fromId() reads it back from the provider's id,
  * and appliedTo() erases the corners from the pixels. Writer and reader share the key constants
- * and the size format, so they must change together.
+ * and the size format, so they must change together. Apart from its corners a picture comes back
+ * as it was loaded: with its device pixel ratio, and with no fewer bits in a colour channel.
  */
 #include "UI/PictureCorners.h"
 
@@ -39,6 +40,36 @@
     return size;
 }
 
+// The format to erase corners in for a picture of the incoming format. It has an alpha channel
+// fine enough for antialiased edges, and no fewer bits in a colour channel than incoming.
+QImage::Format erasableFormat(QImage::Format incoming)
+{
+    switch (incoming) {
+    // Ten bits a colour. Those with alpha have two bits of it, too few for a smooth edge.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    // Sixteen bits a colour.
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return QImage::Format_RGBA64_Premultiplied;
+    // Floating-point colours can exceed 1, which an integer format would clip.
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        return QImage::Format_RGBA16FPx4_Premultiplied;
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return QImage::Format_RGBA32FPx4_Premultiplied;
+    default:
+        return QImage::Format_ARGB32_Premultiplied;
+    }
+}
+
 // The four corners outside an ellipse quadrant of radii rx and ry in a rectangle of size.
 QPainterPath cornersOutside(QSizeF size, qreal rx, qreal ry)
 {
@@ -67,6 +98,27 @@
         path.closeSubpath();
     }
     return path;
+}
+
+// Makes the corners of picture transparent, with radii in its stored pixels. The format of picture
+// must be an erasableFormat().
+void eraseCorners(QImage &picture, qreal rx, qreal ry)
+{
+    // A painter scales what it draws by the image's device pixel ratio as it finds it on opening.
+    // At a ratio of 2 a corner meant for pixel 400 would land on 800, so the ratio is 1 for as
+    // long as the painter is open.
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Only the corners are touched: a full picture's other pixels are not painted over.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    // This mode uses only the brush's alpha, so opaque black leaves no colour behind; half-covered
+    // edge pixels turn half transparent.
+    painter.fillPath(cornersOutside(picture.size(), rx, ry), Qt::black);
+    // Restoring the ratio may detach the pixels, which must not happen under an open painter.
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
 }
 
 } // namespace
@@ -118,6 +170,7 @@
 
 QImage PictureCorners::appliedTo(QImage picture) const
 {
+    // Stored pixels, whatever the picture's device pixel ratio.
     const QSizeF pixels = picture.size();
     const QSizeF frame = fit == Fit::fitted ? ImageFitting::overlayFrame(size, pixels) : size;
     // An empty frame must stop here, since its sides are divisors below.
@@ -129,13 +182,8 @@
     const qreal rx = std::min(onFrame * pixels.width() / frame.width(), pixels.width() / 2);
     const qreal ry = std::min(onFrame * pixels.height() / frame.height(), pixels.height() / 2);
     // The corners need an alpha channel, which the incoming format may lack.
-    QImage rounded = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&rounded);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Only the corners are touched: a full picture's other pixels are not painted over.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    // This mode uses only the brush's alpha, so opaque black leaves no colour behind; half-covered
-    // edge pixels turn half transparent.
-    painter.fillPath(cornersOutside(pixels, rx, ry), Qt::black);
+    const QImage::Format format = erasableFormat(picture.format());
+    QImage rounded = std::move(picture).convertToFormat(format);
+    eraseCorners(rounded, rx, ry);
     return rounded;
 }
